The off-screen context test samples one pixel inside the red square and one pixel outside the context's rectangle, where nothing is drawn. A copy that lands a few pixels off, or that spills past the rectangle, can therefore still pass. The test should pin down exactly which target pixels change when the context goes, and show that the whole target is unchanged before that.

The MemDC test fills a red square from 12,12 to 20,20 through the CMemDC and looks at the target at 15,15, once before the scope ends and once after. It then reads 5,5 and labels that check "outside the rectangle: untouched". The trouble is that the red square lies wholly inside 10,10 to 30,30, so no drawing is ever aimed at the area the label talks about. The check says little about whether the copy keeps to its rectangle.

Two wrong behaviours show the gap. Suppose the copy puts everything two pixels too far right and down. The red then covers 14 to 21 on both axes, 15,15 is still red, 5,5 is still white, and the test passes. Or suppose the off-screen bitmap starts with the target's content and is copied back over the whole target. The pixel at 5,5 is white again after the copy, and that passes too.

To make the outside check mean something, the test has to draw outside. I fill the whole 40 by 40 target area with blue through the CMemDC first, and then put the red square on top. This also gives each pixel inside the rectangle a known colour. Without the blue, I would have to assume what an undrawn part of the off-screen bitmap contains, and the test should not depend on that.

More sample points would help, but choosing corners by hand leaves gaps between them. Comparing pixel by pixel with an expectation each time could print hundreds of failures for one mistake. Counting the pixels of one colour within an area gives one number per check, so I use a small counting function. After the scope ends, the red square must hold 64 red pixels, the rectangle must hold 336 blue ones (400 minus 64), and the whole target must still hold 1200 white ones. The three areas add up to 1600, so together the counts settle every pixel. With the two-pixel shift, only 36 red pixels remain inside the square's place, so the first count fails. With the copy over the whole target, the blue reaches 5,5 and no white is left, so both the existing check and the white count fail.

The state before the copy deserves the same strictness, because 15,15 alone cannot show that the blue stays off the target. Counting 1600 white pixels while the CMemDC is alive covers that. The existing single-pixel checks stay, since their messages point straight at the usual failures, and the live bitmap count is unaffected because the extra object is a brush. The comment about the red square being only in the off-screen bitmap has to speak of both colours now. The counts rely on the rectangle's right and bottom edges being exclusive, which is how GDI treats a RECT in FillRect.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace skinuitest;
+
+// How many pixels of `area` in `dc` have exactly this colour; right and bottom are exclusive.
+int CountPixels(HDC dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (::GetPixel(dc, x, y) == color) ++count;
+    return count;
+}
 
 TEST(SkinListCtrl, RowsAlternateTheirColoursAndTheHeaderIsSkinned) {
     RecordingDialog dlg;
@@ -72,16 +81,26 @@
         // Drawing goes to a separate off-screen context, not to the target.
         EXPECT_NE(target.get(), mem.GetSafeHdc());
         EXPECT_EQ(bitmaps + 1, platform::UniqueBitmap::Live());
+        // Blue is drawn over the whole 40 by 40 target area, past the rectangle on every side, so
+        // a copy that does not keep to the rectangle shows.
+        platform::UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+        ::FillRect(mem.GetSafeHdc(), &all, blue.get());
         platform::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
         RECT inner{12, 12, 20, 20};  // the target's coordinates
         ::FillRect(mem.GetSafeHdc(), &inner, red.get());
-        // While the CMemDC lives, the red square is only in its off-screen bitmap.
+        // While the CMemDC lives, the blue and the red are only in its off-screen bitmap.
         EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target.get(), 15, 15)) << "not yet";
+        EXPECT_EQ(40 * 40, CountPixels(target.get(), all, RGB(255, 255, 255))) << "not yet, anywhere";
     }
     // Leaving the scope copies the off-screen bitmap onto the target within 10,10 to 30,30, so the
     // red at 15,15 arrives.
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(target.get(), 15, 15));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target.get(), 5, 5)) << "outside the rectangle: untouched";
+    // Together the three counts settle every pixel: the red square in its place, blue in the rest
+    // of the rectangle and white around it.
+    EXPECT_EQ(8 * 8, CountPixels(target.get(), RECT{12, 12, 20, 20}, RGB(255, 0, 0)));
+    EXPECT_EQ(20 * 20 - 8 * 8, CountPixels(target.get(), RECT{10, 10, 30, 30}, RGB(0, 0, 255)));
+    EXPECT_EQ(40 * 40 - 20 * 20, CountPixels(target.get(), all, RGB(255, 255, 255)));
     EXPECT_EQ(bitmaps, platform::UniqueBitmap::Live());
 }
 
